Turning addresses into hexadecimal text and reading them back does more work per call than such short values need. `hexText` interprets a format string every time, `readHexBox` builds and pads temporary strings only to read a few digits, and the range display repeats its model lookup. These small helpers are called for many short values, so the overhead adds up. Please make these conversions cheaper. Results must stay exactly as they are: the same upper-case digits, zero padding and uncut long values, and the same numbers read from short, overlong, blank or partly invalid entries.

The work here is about the conversions between a `long` and its hexadecimal text. `hexText` produces that text, `readHexBox` reads it back, and `rangeDisplayTexts` calls `hexText` four times for one display. None of them is slow in isolation, but each does general-purpose work for a very narrow job. `hexText` is used for the length box, for the save code and for message lines, and a dump view probably needs the same kind of text for many addresses, so the cost per call is what matters.

In `hexText` the cause is the single call to `fmt::format` with `"{:0{}X}"`. The width is a nested argument, so on each call the library has to walk the format string, fetch the width from the arguments, build a format specification and then run its general integer formatter. The actual result is a handful of hexadecimal digits with some zeros in front. Producing those digits takes a mask, a shift and a table lookup for each one.

In `readHexBox` the cause is string handling. The trimmed view is copied into a `std::string`, zeros are inserted at the front when the entry is short, and then `substr` creates another string that replaces the first. After that, each character goes through `std::isxdigit`, `std::isdigit` and, for letters, `std::toupper`. The function only returns a number, so none of these intermediate strings is needed once it ends.

The padding in `readHexBox` can go without affecting the result, and this is the one step I want to be sure of. Zeros in front of a positional number add nothing: `value` starts at 0 and stays 0 while leading zeros are read. If the entry is short and starts with an invalid character, the padded form reads its zeros and then stops, which gives 0, and the unpadded form stops at once, which also gives 0. A blank entry gives 0 in both cases. So the only part of that preparation that influences the value is cutting an overlong entry down to its last `digits` characters.

That lets `readHexBox` work on a `std::string_view` throughout. `trimSpace` already returns a view into `text`, which outlives the loop, so there is no lifetime problem. I cut the view with `substr` only when it is longer than `digits`. I keep `substr` rather than `remove_prefix` because `substr` checks its position: a negative `digits`, which makes no sense, still ends in `std::out_of_range` as it does with the string version, and not in undefined behaviour.

Two inputs show this. With `"7F"` and 5 digits, the present lines build `"0007F"` and read 0x7F, while the new lines read the two characters directly and also get 0x7F. With `" 1A2B3 "` and 4 digits, the present lines trim, copy, and take `"A2B3"` as a new string. The new lines narrow the view to the same four characters, and both return 0xA2B3. `"12G4"` with 4 digits still stops at `G` and returns 0x12.

For the digits themselves I use one small function that returns the value of a character or -1, accepting both letter cases. It replaces two or three classification calls with a few range comparisons, and the test for validity and the conversion become the same step. Since nothing else in the file then uses the character classification functions, `<cctype>` can make way for `<string_view>`.

For `hexText` I write the digits from the right-hand end of a stack array and fill with `'0'` until the width is reached. A `do` loop guarantees at least one digit, so 0 with the default width gives `"0"`. Take 0x2F with width 4: the format call gives `"002F"`, and the new code writes `F`, then `2`, then two zeros, which is the same text. For 0x1A2B3 with width 4, five digits are already written when the padding loop is reached, so it adds nothing and the result is `"1A2B3"`, uncut as before.

The array has two digits per byte of `long`, which covers any non-negative value on every platform, whatever the size of `long`. It does not cover a width larger than that, and negative values need a sign in front of the zeros. I could handle both by hand, but that would duplicate library rules for cases that should hardly ever occur. Instead, negative values and widths outside the array's range keep going to the existing format call. So -1 with width 4 still gives `"-001"`, and a negative width still gets the library's own handling.

I also consider `std::to_chars` for this, since it is in the standard library. It writes lower-case letters and has no width, so it would need a second pass for upper case and a separate padding step. Compiling the format string ahead of time would be another route, but the width still has to be passed at run time. The direct loop is short and does exactly what the function promises.

The range display has a smaller repetition. `rangeDisplayTexts` calls `map.model()` twice, and the limits probably go through it as well. Inside `model()`, the function-local static `blank` is declared before the row is tested, so even a map with a row first passes the initialisation check for an entry it does not return. Testing `row` first removes that for every loaded map and leaves the blank answer unchanged for an unloaded one. In `rangeDisplayTexts` I take the reference once and use it for both fields.

No signature changes, so callers such as the one reading `buffer.startAddressText` with 5 digits are unaffected. A test should pin `hexText` for 0, a short value, a value longer than its width, a negative value and a width beyond the array, because the last two take the other branch. For `readHexBox` it should cover blank, short, overlong, lower-case and partly invalid entries. The existing checks on the range display should hold as they are, since the four texts and their order stay the same.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "catalogue/text_util.h"
 #include "core/ui.h"
@@ -18,11 +18,30 @@
 
 namespace qmx {
 
+namespace {
+
+// Two digits per byte: enough for every non-negative long.
+constexpr int kMaxHexDigits = static_cast<int>(sizeof(long) * 2);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // A map with no row yet answers with a default-constructed entry, so the limits below work before
 // any load.
 const ModelEntry& MemoryMap::model() const {
+    // The row is tested first, so that a map with a row skips the initialisation check of the
+    // static entry.
+    if (row) return *row;
     static const ModelEntry blank;
-    return row ? *row : blank;
+    return blank;
 }
 
 long MemoryMap::bootLimit() const {
@@ -54,14 +73,29 @@
 }
 
 std::string hexText(long value, int width) {
-    // The width is a nested format argument: it pads short values with zeros but never cuts a
-    // longer value.
-    return fmt::format("{:0{}X}", value, width);
+    // Negative values and widths beyond the digit array are rare and keep the library's rules
+    // for sign and padding.
+    if (value < 0 || width < 0 || width > kMaxHexDigits) {
+        return fmt::format("{:0{}X}", value, width);
+    }
+    // The digits are written from the right end of the array. The width pads short values with
+    // zeros but never cuts a longer value.
+    char digits[kMaxHexDigits];
+    char* const end = digits + kMaxHexDigits;
+    char* first = end;
+    auto rest = static_cast<unsigned long>(value);
+    do {
+        *--first = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    while (end - first < width) *--first = '0';
+    return std::string(first, end);
 }
 
 std::array<std::string, 4> rangeDisplayTexts(const MemoryMap& map) {
-    return {hexText(map.model().programStart, 4), hexText(map.loadLimit(), 4),
-            hexText(map.bootLimit(), 5), hexText(map.model().bootEnd, 5)};
+    const ModelEntry& m = map.model();
+    return {hexText(m.programStart, 4), hexText(map.loadLimit(), 4),
+            hexText(map.bootLimit(), 5), hexText(m.bootEnd, 5)};
 }
 
 void CodeBuffer::reset() {
@@ -96,19 +130,16 @@
 }
 
 long readHexBox(const std::string& text, int digits) {
-    std::string t(trimSpace(text));
-    // Short entries are padded so that all their digits are kept: "7F" read with 5 digits becomes
-    // "0007F".
-    if (static_cast<int>(t.size()) < digits) t.insert(0, digits - t.size(), '0');
-    t = t.substr(t.size() - digits);
+    std::string_view t = trimSpace(text);
+    // Only an overlong entry is cut, to its last digits. A short one is read as it stands, because
+    // zeros in front would not change its value: "7F" read with 5 digits is 0x7F, as "0007F" is.
+    if (static_cast<int>(t.size()) > digits) t = t.substr(t.size() - digits);
     // For example, "12G4" with 4 digits stops at G and returns 0x12, and " 1A2B3 " with 4 digits
     // keeps "A2B3" and returns 0xA2B3.
     long value = 0;
     for (char c : t) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-        int d = std::isdigit(static_cast<unsigned char>(c))
-                    ? c - '0'
-                    : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        const int d = hexDigitValue(c);
+        if (d < 0) break;
         value = value * 16 + d;
     }
     return value;
